The RTF writer tests do not cover awkward input at the edges: empty text, unpaired braces, a trailing backslash, blanks or tabs with little else around them, a font name with a semicolon or brace, a style without a background, and a document without lines. Please cover these inputs, because a mistake there can produce a file that a word processor reads wrongly or refuses.

The escape table ends with a digit that follows a character, and its loop compares `rtf::escape(c.text)` with the exact bytes in `c.rtf`. That form suits input at the edges as well, because an exact comparison shows both a missing escape and a stray extra byte. What the tests lack is text where a brace has no partner, or where a blank or a backslash stands at its end. Code that looks at the neighbouring character tends to fail there, and an unpaired brace is worse than a paired one because it shifts the group depth for the rest of the file.

The new rows keep to rules that the writer already follows. For empty text the result is empty. For `}a{` it is `\}a\{`, so each brace is escaped without regard to a partner. Three blanks give ` { }{ }`: the first blank stays plain and each further one gets its own group, which also applies to the two blanks at the end of `a  `. For two tabs before a digit the result is `\tab \tab 1`, where the space after each control word is its delimiter. A euro sign followed by `}` gives `\uc1\u8364?\}`, so the brace is still escaped after the one-byte fallback.

The whole document needs its own test, because the font name goes into the font table and not through a paragraph. A name such as `A;{b` is the hard case: a raw semicolon would end the font entry early, and a raw brace would open a group that nothing closes. Written as hex escapes it becomes `\'41\'3b\'7b\'62`, which is harmless. The same document has the lines `{` and `a}\par`. The second line must come out as `a\}\\par` before the real `\par`, so text that looks like a control word must not start a paragraph. The count of `\par` followed by a line break is therefore 2.

In `rtf::Style` the background is optional, so leaving it unset is ordinary input, and the document should then have no `\cbpat` at all. The default point size is 9, which is `\fs18` in half points. The header promises one paragraph per line, so an empty list should give a document with no paragraph that still opens and closes properly. For that document I compare the number of opening and closing braces. This is enough because there is no body text, and a name written in hex contributes no brace of its own.

I considered feeding these inputs through the depth loop that ends with `EXPECT_EQ(depth, 0)`, but a balanced depth alone does not show that the text survived. Exact fragments say more and fail more clearly, so that loop stays as it is. I do not pin down surrogate pairs or control characters other than the tab, because the header does not say how they are written. The expected bytes follow from the header and the established escapes, and running the tests still has to confirm them against the writer.

@@ -26,6 +26,13 @@
         { "digits after a character stay text", QStringLiteral("田1"),
             "\\uc2\\u30000\\'93\\'63"
             "1" },
+        { "empty text gives nothing", QString(), "" },
+        { "braces without a partner", QStringLiteral("}a{"), "\\}a\\{" },
+        { "backslash at the end", QStringLiteral("a\\"), "a\\\\" },
+        { "nothing but blanks", QStringLiteral("   "), " { }{ }" },
+        { "blanks at the end", QStringLiteral("a  "), "a { }" },
+        { "tabs in a row before a digit", QStringLiteral("\t\t1"), "\\tab \\tab 1" },
+        { "brace right after a fallback", QStringLiteral("€}"), "\\uc1\\u8364?\\}" },
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(rtf::escape(c.text), c.rtf) << c.what;
@@ -62,3 +69,26 @@
     }
     EXPECT_EQ(depth, 0);
 }
+
+TEST(RtfWriter, KeepsTheDocumentWholeForAwkwardNamesAndLines)
+{
+    // A raw semicolon would end the font's entry and a raw brace would open a group.
+    rtf::Style style;
+    style.fontFamily = QStringLiteral("A;{b");
+    const QByteArray doc = rtf::document({ QStringLiteral("{"), QStringLiteral("a}\\par") }, style);
+    EXPECT_TRUE(doc.contains("\\fcharset128 \\'41\\'3b\\'7b\\'62"));
+    EXPECT_TRUE(doc.contains("\\fs18\\cf1"));
+    // Without a background the paragraphs are not shaded.
+    EXPECT_FALSE(doc.contains("\\cbpat"));
+    // Text that looks like a control word starts no paragraph of its own.
+    EXPECT_TRUE(doc.contains("\\{\\par\r\n"));
+    EXPECT_TRUE(doc.contains("a\\}\\\\par\\par\r\n"));
+    EXPECT_EQ(doc.count("\\par\r\n"), 2);
+
+    // No lines: no paragraph, but still a complete document.
+    const QByteArray empty = rtf::document(QStringList(), style);
+    EXPECT_TRUE(empty.startsWith("{\\rtf1"));
+    EXPECT_TRUE(empty.endsWith("}\r\n"));
+    EXPECT_EQ(empty.count("\\par\r\n"), 0);
+    EXPECT_EQ(empty.count('{'), empty.count('}'));
+}
